The container benchmark measures only reading: it compares reading a compressed container with inflating the same payload in plain zlib. Writing a container also passes through the checksum and the filter stack, and nothing here shows what that costs over plain deflation. Please measure writing as well, against plain zlib deflating the same payload at the same compression level, and print that ratio next to the existing one without a stated limit. Both write sides should prove that their output still holds the payload, so that the ratio compares equal work. The read comparison and its 1.3 limit stay.

The benchmark registers two cases, BM_PlainInflate and BM_ContainerRead, and main asks RunWithRatios for one ratio between them, with a limit of 1.3. A container is written in this program too, but only inside Container(), which builds the input for the read cases. That write happens once, in the initializer of a static, so its cost appears in no figure. A slowdown in the write path of TSmartFilter would therefore go unnoticed here.

The write side needs the same shape as the read side: a subject, a baseline that does the same zlib work without the container, and a checksum from each. I take the write out of Container() into WriteContainer, which receives the stream and the payload. Container() calls it to build its input, and the new BM_ContainerWrite calls it in its timed loop. The signature and the zcDefault level for writing a container then stand in one place, so the container that is timed for writing is built exactly like the one that is read.

For the baseline I use compress2 with ZLibLevel(zcDefault). The header of the filters declares that function as the mapping from the binding's levels to zlib's, so the level is not repeated as a bare number. Plain compress would also use zlib's default level, but it would hide the fact that the two levels must match. The filter is documented with window bits 15, memory level 8 and the default strategy, which are also what compress2 uses, so both sides should do the same compression work.

The checksum needs more thought than on the read side. The obvious choice is to checksum the compressed bytes after the header, but that would require both sides to produce identical zlib data. The filter probably hands its output on in pieces through its own buffer, while compress2 works in one call, and I do not want the benchmark to depend on the two encodings being equal. What matters is that each output holds the payload. So each write case inflates its last output after the loop and reports the checksum of the result, under a comparison name of its own, "the payload written". If the two disagree, RunWithRatios already fails the run and prints no ratio.

Inflating is now needed in three cases, and BM_PlainInflate already has the call and the check for Z_OK and the full length. I move both into an Inflate helper that takes the data, an offset and the target buffer, and that calls SkipWithError with the same "inflate failed" text. The literal 32 becomes sizeof(THeaderRecord), which the filter header asserts to be 32. For example, if a container has 4,000,032 bytes, the present code passes 4,000,000 bytes starting at offset 32 to uncompress, and the helper passes exactly the same range. For the plain deflate output the offset is 0.

Two details could distort the timing. Payload() builds its text on the first call, so both write cases fetch it before the loop; otherwise, running BM_ContainerWrite alone through a filter would charge the text generation to the first iteration. Getting the container's bytes out of the TMemoryStream should not cost a copy either, so I swap them into a string that outlives the loop. The stream is created anew in each iteration, which means its growth is part of the measured write. The plain side writes into one buffer sized by compressBound, so the ratio includes the growth of the memory stream, and I accept that as part of writing a container to memory.

compress2 reports the length it wrote through its length argument, which must hold the buffer's capacity on entry. I therefore reset writtenLen at the start of every iteration and shrink the string to it once the loop is over. Without the reset, a second iteration would offer only as much room as the first one used. A result other than Z_OK skips the case with "deflate failed".

I give the write ratio a limit of 0, which TBenchRatio defines as no stated limit. The 1.3 for reading is a statement about inflation, and deflation is normally much slower, so the same number would say little about writing. A limit can be stated once there are figures to base it on.

A run should then print two ratios, with the read line in its present form and a write line without "at most". It should also print two checksum lines, each with two sides agreeing, and both values should be equal, because each is the CRC of the same 20 MB payload. The whole run takes longer, since the payload is now also deflated in two timed cases. The opening comment speaks of "both sides" inflating, which is no longer true of every case, so it has to describe the read and write sides separately.

@@ -1,8 +1,12 @@
 // Reading a 20 MB compressed container against inflating the same payload with
 // plain zlib: the container adds the header checks, the checksum and its
 // filter stack, which should cost little next to the inflation itself.
-// Both sides inflate the whole payload into a buffer of its size; their
-// checksum is of that buffer, taken after the timed runs.
+// Writing the container is set against deflating the payload with plain zlib
+// at the same level, for the same reason.
+// The read sides inflate the whole payload into a buffer of its size; their
+// checksum is of that buffer, taken after the timed runs. The write sides keep
+// their last output; their checksum is of the payload it inflates to, also
+// taken after the timed runs.
 #include "BenchRatio.h"
 #include "storage/Filters.h"
 
@@ -30,12 +34,16 @@
     return payload;
 }
 
+void WriteContainer(TMemoryStream& out, const std::string& payload) {
+    TSmartFilter f(out, fmWrite, TSmartFilter::MakeSignature("SCDS"), "", zcDefault);
+    f.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
+    f.Close();
+}
+
 const std::string& Container() {
     static const std::string bytes = [] {
         TMemoryStream out;
-        TSmartFilter f(out, fmWrite, TSmartFilter::MakeSignature("SCDS"), "", zcDefault);
-        f.WriteBuffer(Payload().data(), static_cast<int64_t>(Payload().size()));
-        f.Close();
+        WriteContainer(out, Payload());
         return out.Bytes();
     }();
     return bytes;
@@ -43,6 +51,15 @@
 
 uint64_t Checksum(const std::string& bytes) {
     return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// Inflates the zlib data from offset on, which must hold exactly the payload.
+void Inflate(benchmark::State& state, const std::string& bytes, size_t offset, std::string& out) {
+    uLongf outLen = static_cast<uLongf>(out.size());
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                              reinterpret_cast<const Bytef*>(bytes.data() + offset),
+                              static_cast<uLong>(bytes.size() - offset));
+    if (rc != Z_OK || outLen != kPayloadSize) state.SkipWithError("inflate failed");
 }
 
 void BM_ContainerRead(benchmark::State& state) {
@@ -63,22 +80,54 @@
     const std::string& bytes = Container();
     std::string out(kPayloadSize, '\0');
     for (auto _ : state) {
-        uLongf outLen = static_cast<uLongf>(out.size());
-        const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                                  reinterpret_cast<const Bytef*>(bytes.data() + 32),
-                                  static_cast<uLong>(bytes.size() - 32));
-        if (rc != Z_OK || outLen != kPayloadSize) state.SkipWithError("inflate failed");
+        Inflate(state, bytes, sizeof(THeaderRecord), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
     ReportChecksum(__func__, "the payload", Checksum(out));
 }
 
+void BM_ContainerWrite(benchmark::State& state) {
+    const std::string& payload = Payload(); // built before the timed loop
+    std::string written, back(kPayloadSize, '\0');
+    for (auto _ : state) {
+        TMemoryStream out;
+        WriteContainer(out, payload);
+        written.swap(out.Bytes());
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
+    Inflate(state, written, sizeof(THeaderRecord), back);
+    ReportChecksum(__func__, "the payload written", Checksum(back));
+}
+
+void BM_PlainDeflate(benchmark::State& state) {
+    const std::string& payload = Payload(); // built before the timed loop
+    const uLong payloadLen = static_cast<uLong>(payload.size());
+    std::string written(compressBound(payloadLen), '\0'), back(kPayloadSize, '\0');
+    uLongf writtenLen = 0;
+    for (auto _ : state) {
+        writtenLen = static_cast<uLongf>(written.size());
+        const int rc = compress2(reinterpret_cast<Bytef*>(written.data()), &writtenLen,
+                                 reinterpret_cast<const Bytef*>(payload.data()), payloadLen,
+                                 ZLibLevel(zcDefault));
+        if (rc != Z_OK) state.SkipWithError("deflate failed");
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
+    written.resize(writtenLen);
+    Inflate(state, written, 0, back);
+    ReportChecksum(__func__, "the payload written", Checksum(back));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_ContainerRead", "BM_PlainInflate", 1.3}});
+    return RunWithRatios(argc, argv, {{"BM_ContainerRead", "BM_PlainInflate", 1.3},
+                                      {"BM_ContainerWrite", "BM_PlainDeflate", 0}});
 }
